The dashboard and on-screen keyboard tests project on the rig's single display, whose top left is the global origin. A place measured from the origin therefore looks the same as one measured from the projected screen, and a mistake between the two goes unnoticed, although a projector is often the second display. Please cover projecting on a display that is not the main one and does not start at the origin: the dashboard's corner when projector mode starts, its move after a changed corner preference, and the screen and clear area the keyboard is given.

The fixture points the host at its own CFakeDashboard and otherwise leaves SProjectorRig as it comes. I know that the rig adds one main display with bounds {0, 0, 600, 800}. The corner cases build on that: the gap comment derives h = 800 - 200 - 5 = 595 and v = 600 - 100 - 5 = 495, which are at once distances within the screen and global coordinates, because the screen's left and top are both 0.

That coincidence is the weakness. Code that worked out a corner from the screen's width and height and forgot to add its left and top would satisfy all five CornerCase values. So would code that took the main display's bounds instead of the projected screen's. Both mistakes appear only when the projector is a second display, which is an ordinary setup for a presenter, and there they would put the dashboard on the wrong screen or partly outside the right one.

I want a second display that differs from the main one in position and in nothing else. With bounds {100, 800, 700, 1600} it is again 800 wide and 600 high, so the existing expectations can be reused with the top left added. The two offsets, 100 and 800, are both non-zero and unequal, so dropping either one, or exchanging v and h, gives a wrong number. A display of another size would need its own table of expected points and would say nothing more about the offset.

The setup belongs in the fixture, because three tests need it. Changing SProjectorRig instead would alter the display list for every other test that uses it, so the helper calls AddDisplay on the rig's list only when a test asks. It stores the new display as the remembered projectorScreen, sets rememberMonitor, and also makes it the host's chosenScreen. I do this because I have not established under which conditions TurnOn asks for a screen; with both answers equal, the tests do not depend on that. Each test then asserts that GetScreen returns the second display, so a failure to select it is reported as such and not as a wrong coordinate.

For the corners I add a second TEST_P to DashboardCorners, which the existing INSTANTIATE_TEST_SUITE_P then runs with the same five parameters. Corner 4 shows the difference. On the main display the present test expects h 595 and v 495, and an implementation that ignores the screen's origin passes. On the second display the expected place is h 800 + 595 = 1395 and v 100 + 495 = 595, and the same implementation would still answer 595 and 495 and fail on both axes. The comment on CornerCase::expected has to say that the point is counted from the display's top left, since it now serves two displays.

A changed preference probably reaches the placing code by another route than TurnOn does, so it deserves its own check. Starting from the default corner 2, the test switches to corner 3 and sends msg_PrefsChanged. The bottom left of the second display gives v = 700 - 100 - 5 = 595 and h = 800 + 20 = 820, where the main display would give 495 and 20. I write these two as plain numbers with a short comment, because there is only one case.

The keyboard gets the same treatment through FakeKeyboard. ShowOn is documented to take global bounds, so the recorded screen should be the second display's whole rectangle, and keepClear should equal the frame that the dashboard reports at that moment. Comparing against GetDashboardFrame avoids repeating the fake's title bar and border sizes here.

I leave out hiding and restoring the dashboard on the second display. The fake dashboard saves its place as two bytes, so an h of 820 would not survive the round trip, and the test would fail because of the fake. The new expectations rest on the corner being one of the projected screen, which is the projector's documented behaviour; the placing code itself still has to be checked against them by running the suite.

@@ -17,14 +17,27 @@
 // carries over.
 class DashboardOfProjector : public ::testing::Test {
 protected:
+    // As large as the rig's main display, but beside it and lower. The offsets differ from 0 and from
+    // each other, so a place counted from the main display, or with v and h exchanged, comes out wrong.
+    static constexpr Rect kSecondDisplay{100, 800, 700, 1600};
+
     void SetUp() override { rig.host.dashboard = &dashboard; }
+    // Makes a second display the one to project on. It is both the remembered screen and the answer
+    // to a screen choice, so it does not matter whether the projector asks.
+    GDHandle ProjectOnSecondDisplay() {
+        const GDHandle second = rig.displays.AddDisplay(kSecondDisplay, false);
+        rig.host.settings.projectorScreen = second;
+        rig.host.settings.rememberMonitor = true;
+        rig.host.chosenScreen = second;
+        return second;
+    }
     SProjectorRig rig;
     CFakeDashboard dashboard;
 };
 
 struct CornerCase {
     SInt32 corner;
-    Point expected;  // v, h on the 800 x 600 display for a 200 x 100 window
+    Point expected;  // v, h from the top left of an 800 x 600 display for a 200 x 100 window
 };
 
 // Adds the parameter through WithParamInterface because the fixture already derives from Test;
@@ -40,6 +53,16 @@
     EXPECT_TRUE(rig.projector.IsDashboardVisible());
     EXPECT_EQ(dashboard.at.h, GetParam().expected.h);
     EXPECT_EQ(dashboard.at.v, GetParam().expected.v);
+}
+
+TEST_P(DashboardCorners, TheCornerIsThatOfTheProjectedScreenWhenItIsNotTheMainDisplay) {
+    const GDHandle second = ProjectOnSecondDisplay();
+    rig.host.settings.dashboardCorner = GetParam().corner;
+    rig.projector.TurnOn();
+    ASSERT_EQ(rig.projector.GetScreen(), second);
+    EXPECT_TRUE(dashboard.visible);
+    EXPECT_EQ(dashboard.at.h, kSecondDisplay.left + GetParam().expected.h);
+    EXPECT_EQ(dashboard.at.v, kSecondDisplay.top + GetParam().expected.v);
 }
 
 // The gap is 20 at the left and top and 5 at the right and bottom: h = 800 - 200 - 5 = 595 and v =
@@ -113,6 +136,17 @@
     EXPECT_FALSE(rig.projector.IsDashboardVisible());
 }
 
+TEST_F(DashboardOfProjector, AChangedCornerPreferenceKeepsTheDashboardOnTheSecondDisplay) {
+    const GDHandle second = ProjectOnSecondDisplay();
+    rig.projector.TurnOn();
+    ASSERT_EQ(rig.projector.GetScreen(), second);
+    rig.host.settings.dashboardCorner = 3;
+    rig.projector.ListenToMessage(msg_PrefsChanged, nullptr);
+    // The bottom left of the second display: v = 700 - 100 - 5 and h = 800 + 20.
+    EXPECT_EQ(dashboard.at.v, 595);
+    EXPECT_EQ(dashboard.at.h, 820);
+}
+
 // Records the two rectangles of each ShowOn call and ignores the rest. The list belongs to the
 // test and is held by reference, so it can be read after a keyboard has closed and gathers the
 // calls of every opening.
@@ -157,6 +191,18 @@
     EXPECT_EQ(shown[1].keepClear, Rect{}) << "a hidden dashboard needs no room";
 }
 
+TEST_F(DashboardOfProjector, TheKeyboardOpensOnTheSecondDisplayWhenThatIsProjectedOn) {
+    std::vector<FakeKeyboard::SShown> shown;
+    rig.projector.SetKeyboardMaker([&shown] { return std::make_unique<FakeKeyboard>(shown); });
+    const GDHandle second = ProjectOnSecondDisplay();
+    rig.projector.TurnOn();
+    ASSERT_EQ(rig.projector.GetScreen(), second);
+    rig.projector.ToggleKeyboard();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].screen, kSecondDisplay);
+    EXPECT_EQ(shown[0].keepClear, dashboard.GetDashboardFrame());
+}
+
 TEST_F(DashboardOfProjector, AnAnnotationConnectsThePaletteToTheDocumentUntilFullScreenCloses) {
     rig.projector.TurnOn();
     rig.host.screenPicture = reinterpret_cast<Handle>(&rig);  // any picture: the fake document takes it
